The settings-file tests claim that loading and saving are both refused for a settings path that cannot be used, but they do not establish it. In BoxesShowWhatTheFileHoldsAndSavingLosesNothing, a refused load ends the case before saving is tried, and a refused save can hide a load that wrongly succeeded. In DefaultFileThatCannotBeReadStopsTheRun, "what is there stays" compares just the file type, and the refusals' texts go unchecked. Check loading and saving separately, check that a refused path is left as it was, and also cover a folder and a link to a pipe.

The first test gives each case one expected message, `saved`, described as the start of the message refusing to load or save. That one text has to stand for two operations. The comment above the test says that loading and saving are both refused for a path that is no regular file, so I check whether the loop really establishes both.

It does not. The load sits in a `try`, and its `catch` compares the description with `c.saved`, checks that the expectation speaks of reading, and then runs `continue`. For the pipe and for `/dev/zero` this is the normal route, so `saveHealthParameters` is never called on either of them. A save that renamed a fresh file over the pipe would go unnoticed.

The opposite mistake slips through as well. Suppose `loadHealthParameters` took the pipe for a missing file and returned twelve empty texts. The pipe case has "" for both `suspTh` and `margTh`, so `expected` is also twelve empty texts and the comparison holds. Saving then throws with `kErrFileRead` and a description beginning "The file ", the pipe's path and " cannot be read: it is not a regular file". All three checks in the second `catch` hold, and the case passes although loading was never refused.

The cause is that the expectation does not say which operation it belongs to. I therefore split it into `loadRefusal` and `saveRefusal`, where an empty text means that the operation must go through. The pipe and `/dev/zero` carry the same text in both. The read-only folder has an empty `loadRefusal`, because a file that is not there loads empty boxes, and it keeps its "cannot be written" text for saving.

With two expectations, two nearly identical `try` blocks would be clumsy, so one helper, `expectRefusal`, runs the work and judges the outcome. For an empty text it requires that no `SorvaneError` is thrown. Otherwise it requires the description to begin with the text, and the number to be `kErrFileWrite` when the text says "cannot be written" and `kErrFileRead` when it does not. The present save branch already has that rule for the number; now it applies to loading too. `test::refusal` exists, but it gives the description alone, so using it here would lose the number check.

For the faulty load above, the helper sees number 0 where it wants `kErrFileRead`, which is 1011, and an empty description where it wants the pipe's message. The case fails, and the failure text ends in "loading", so it is clear which operation went wrong. With a program that does refuse, the number and the description both match and the loop goes on to save.

Saving after a refused load needs something to save. I start `boxes` with the factory values, which the load overwrites when it succeeds. When it is refused they remain, and the usual change of `SuspTh` to "17" applies to them. The comparison of the boxes with `expected` only makes sense for a load that should succeed, so it depends on `loadRefusal` being empty. An unexpected refusal still fails twice there, because the factory values are not what those cases expect.

I also want to know that a refused path is untouched. Reading it back is no way to find out, because a pipe would block and `/dev/zero` never ends. `stateOf` uses `lstat` instead and puts the inode, the mode and the size into a text, plus the target when the path is a link. I leave the modification time out: `/dev/zero` belongs to the whole system, and a time that something else might change has no place in this check. A path with nothing at it gives "nothing", which also covers the read-only folder, where a refused save must not have created anything.

Two more paths belong in the table. A link to the pipe is where a save that writes a new file and renames it would replace the link and leave the pipe alone, so the state of the link itself matters. Its reason should be the one the pipe has, since it is what the link leads to that is no regular file. For a folder I pin the message only up to "cannot be read: ", because the system's own reason follows there and this test does not need it. The command should refuse both with exit code 1, as it does the pipe.

The second test has a related weakness. Its child process turns each refusal into one bit and discards the text, so any `SorvaneError` at all gives the expected 3. The settings file's interface promises that the error names the file, so I add a bit for each message that contains the settings path. A refused pair then gives 15, and a pair that succeeds still gives 0.

I do not compare the full reason in that child. The expected text for the command includes advice about `--settings`, which the window's messages probably do not carry, and the wording for a link that leads nowhere may well come from the command alone. The interface promises the path and a reason whose wording it leaves open, and the path is what a user of the window needs in order to find the file.

The check on what stays there compares `symlink_status(...).type()` before and after. If saving replaced an unreadable regular file with a new regular file and then threw, the type would be regular both times and the check would pass. With `stateOf` the inode, the mode or the size gives it away. The mode includes the file type, so nothing that the present comparison catches is lost.

I take the earlier state straight after `c.make()`, before the command runs, so that the check covers the runs as well as the window. Four of the cases use links, so I also compare the state of `unreadable` and require that `gone.ini` has not come into being. Without that, a save that followed the link and wrote its target would leave the link looking the same. These comparisons apply only when a reason is expected, because with nothing there the save rightly creates the file.

What remains to be confirmed is how saving words its refusal for a pipe. `WriteSettings` has to read the file to keep the lines it does not own, and its interface says that it throws when the file cannot be read, so the message and number should be those of loading. The unused half of the present save check already expects exactly that. The successful cases keep their round trip: saving must go through, loading must give the boxes back, and `kept` must still be found in the file.

@@ -28,10 +28,44 @@
     return bytes;
 }
 
-// The last three: a settings file that is no file (a pipe would make a reader wait for a
-// writer), or in a program folder nobody may write, root included: loading and saving are
-// refused at once with the file's name (a file that is not there loads empty boxes), and
-// sorvane-cli refuses the file.
+// What is at a path, links not followed: the same text twice means that it was neither replaced
+// nor resized in between. Nothing is opened, as a pipe would block and /dev/zero never ends.
+std::string stateOf(const std::string& path) {
+    struct stat s {};
+    if (::lstat(path.c_str(), &s) != 0) return "nothing";
+    std::string state = "inode " + std::to_string(s.st_ino) + ", mode " +
+                        std::to_string(s.st_mode) + ", size " + std::to_string(s.st_size);
+    if (S_ISLNK(s.st_mode)) state += ", to " + std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// Runs `work` and expects a SorvaneError whose description begins with `start` and whose number
+// is that of a failed reading or writing, as `start` says; none when `start` is "". Returns
+// whether `work` was refused.
+bool expectRefusal(const std::function<void()>& work, const std::string& start,
+                   const std::string& what) {
+    int number = 0;
+    std::string description;
+    try {
+        work();
+    } catch (const SorvaneError& e) {
+        number = e.number();
+        description = e.description();
+    }
+    if (start.empty()) {
+        EXPECT_EQ(number, 0) << what << ": " << description;
+    } else {
+        const bool written = start.find("cannot be written") != std::string::npos;
+        EXPECT_EQ(number, written ? kErrFileWrite : kErrFileRead) << what;
+        EXPECT_EQ(description.rfind(start, 0), 0u) << what << ": " << description;
+    }
+    return number != 0;
+}
+
+// The last five: a settings file that is no file (a pipe would make a reader wait for a
+// writer), or in a program folder nobody may write, root included: loading and saving are each
+// refused at once with the file's name (but a file that is not there loads empty boxes), what
+// is there is left as it was, and sorvane-cli refuses the file.
 TEST(SettingsInputs, BoxesShowWhatTheFileHoldsAndSavingLosesNothing) {
     // Bytes of every value but '[' (so that no section header can form), in a fixed order.
     std::string garbage(4096, '\0');
@@ -44,6 +78,9 @@
     test::TempDir special;
     const std::string fifo = special.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string link = special.file("link.ini"), folder = special.file("folder.ini");
+    std::filesystem::create_symlink(fifo, link);
+    std::filesystem::create_directory(folder);
     const std::string proc = modUtility::SettingsFilePath("/proc");
     const std::string notRegular = " cannot be read: it is not a regular file";
     const std::string noParam = "The settings file ";  // ... has no "Param" section; ...
@@ -58,7 +95,8 @@
         int cliExit;                         // sorvane-cli health --settings FILE
         std::string cliError;                // the start of its stderr line ("" when none)
         std::string path = "";               // "": ParamSettings.ini in a folder of its own
-        std::string saved = "";  // the start of the message refusing to load or save ("": saved)
+        // The starts of the messages refusing to load and to save ("": not refused).
+        std::string loadRefusal = "", saveRefusal = "";
     } cases[] = {
         {"missing", std::nullopt, "", "", "", 1, "The file "},
         {"binary garbage", garbage, "", "", garbage, 0, noParam},
@@ -85,11 +123,16 @@
         {"section repeated", "[Param]\r\nSuspTh=16\r\n[Other]\r\nx=1\r\n[PARAM]\r\nMargTh=99\r\n",
          "16", "", "[Other]\r\nx=1\r\n[PARAM]\r\nMargTh=99\r\n", 0, ""},
         {"a pipe", std::nullopt, "", "", "", 1, "The file " + fifo + notRegular + "\n", fifo,
-         "The file " + fifo + notRegular},
+         "The file " + fifo + notRegular, "The file " + fifo + notRegular},
+        {"a link to a pipe", std::nullopt, "", "", "", 1, "The file " + link + notRegular + "\n",
+         link, "The file " + link + notRegular, "The file " + link + notRegular},
         {"/dev/zero", std::nullopt, "", "", "", 1, "The file /dev/zero" + notRegular + "\n",
-         "/dev/zero", "The file /dev/zero" + notRegular},
+         "/dev/zero", "The file /dev/zero" + notRegular, "The file /dev/zero" + notRegular},
+        {"a folder", std::nullopt, "", "", "", 1, "The file " + folder + " cannot be read: ",
+         folder, "The file " + folder + " cannot be read: ",
+         "The file " + folder + " cannot be read: "},
         {"read-only folder", std::nullopt, "", "", "", 1,
-         "The file " + proc + " cannot be read: No such file or directory\n", proc,
+         "The file " + proc + " cannot be read: No such file or directory\n", proc, "",
          "The file " + proc + " cannot be written: "},
     };
     test::TempDir data;
@@ -114,28 +157,24 @@
             EXPECT_EQ(test::readFile(settings.path()), *c.content) << c.what << ": only read";
         }
 
-        HealthParameterTexts boxes, expected;
-        try {
-            boxes = loadHealthParameters(settings);
-        } catch (const SorvaneError& e) {
-            EXPECT_EQ(e.description().rfind(c.saved, 0), 0u) << c.what << ": " << e.description();
-            EXPECT_NE(c.saved.find("cannot be read"), std::string::npos) << c.what;
-            continue;
-        }
-        expected[kSuspTh] = c.suspTh;
-        expected[kMargTh] = c.margTh;
-        EXPECT_EQ(boxes, expected) << c.what;
+        // A refused loading leaves the factory values in the boxes, and saving is tried all the
+        // same: neither refusal may stand in for the other.
+        const std::string before = stateOf(settings.path());
+        HealthParameterTexts boxes = factoryParameterTexts(), expected;
+        expectRefusal([&] { boxes = loadHealthParameters(settings); }, c.loadRefusal,
+                      std::string(c.what) + ", loading");
+        if (c.loadRefusal.empty()) {
+            expected[kSuspTh] = c.suspTh;
+            expected[kMargTh] = c.margTh;
+            EXPECT_EQ(boxes, expected) << c.what;
+        }
         // "Set As Default Parameters" after editing one box: the file gives every box back, and
         // what the program does not own is still there.
         boxes[kSuspTh] = "17";
-        try {
-            saveHealthParameters(settings, boxes);
-            EXPECT_EQ(c.saved, "") << c.what << ": saved";
-        } catch (const SorvaneError& e) {
-            bool written = c.saved.find("cannot be written") != std::string::npos;
-            EXPECT_EQ(e.number(), written ? kErrFileWrite : kErrFileRead) << c.what;
-            EXPECT_EQ(e.description().rfind(c.saved, 0), 0u) << c.what << ": " << e.description();
-            EXPECT_NE(c.saved, "") << c.what;
+        const bool refused = expectRefusal([&] { saveHealthParameters(settings, boxes); },
+                                           c.saveRefusal, std::string(c.what) + ", saving");
+        if (refused || !c.saveRefusal.empty()) {
+            EXPECT_EQ(stateOf(settings.path()), before) << c.what << ": left as it was";
             continue;
         }
         EXPECT_EQ(loadHealthParameters(settings), boxes) << c.what;
@@ -195,6 +234,7 @@
         fs::create_directory(out);
         ::chmod(out.c_str(), 0777);
         c.make();
+        const std::string before = stateOf(settings), linkedBefore = stateOf(unreadable);
         const std::string message = "The file " + settings + " cannot be read: " + c.reason +
                                     "; make it readable, or name another settings file with "
                                     "--settings FILE\n";
@@ -219,18 +259,23 @@
         EXPECT_EQ(fs::exists(out + "/r.txt"), c.reason.empty()) << c.what;
         EXPECT_EQ(fs::exists(out + "/ledger.sqlite"), c.reason.empty()) << c.what;
 
-        // The window's loading and saving are refused alike, and what is there stays.
-        const fs::file_type before = fs::symlink_status(settings).type();
+        // The window's loading (1) and saving (2) are refused alike, each with the file's name
+        // (4 and 8).
         const int refused = test::runAsOrdinaryUser([&] {
             SettingsFile file(settings);
-            bool loaded = test::refusal([&] { loadHealthParameters(file); }).empty();
-            bool saved =
-                test::refusal([&] { saveHealthParameters(file, factoryParameterTexts()); }).empty();
-            return (loaded ? 0 : 1) + (saved ? 0 : 2);
+            const std::string load = test::refusal([&] { loadHealthParameters(file); });
+            const std::string save =
+                test::refusal([&] { saveHealthParameters(file, factoryParameterTexts()); });
+            return (load.empty() ? 0 : 1) + (save.empty() ? 0 : 2) +
+                   (load.find(settings) == std::string::npos ? 0 : 4) +
+                   (save.find(settings) == std::string::npos ? 0 : 8);
         });
-        EXPECT_EQ(refused, c.reason.empty() ? 0 : 3) << c.what;
+        EXPECT_EQ(refused, c.reason.empty() ? 0 : 15) << c.what;
+        // Neither the runs nor the window touched what is there, or what a link there names.
         if (!c.reason.empty()) {
-            EXPECT_EQ(fs::symlink_status(settings).type(), before) << c.what;
+            EXPECT_EQ(stateOf(settings), before) << c.what;
+            EXPECT_EQ(stateOf(unreadable), linkedBefore) << c.what;
+            EXPECT_EQ(stateOf(root.file("gone.ini")), "nothing") << c.what;
         }
     }
 }
